The "Worth knowing" list in the key deposit's confirmation dialog is written out twice, once inside the long Japanese text and once inside the long English one. The two wordings of a fact stand far apart, and the bullet marks and line breaks are buried in the sentences, some at the end of the text before. Changing, adding or reordering a fact means careful work in both places, and a slip leaves the two languages telling the user different things. Please keep both wordings of each listed fact together, free of list punctuation. The dialog must read exactly as it does today.

The text for `available` is built in two branches, one return expression for Japanese and one for English. Each runs from the comparison with the safe restart down to the password sentence. The list at the end holds six facts: the weaker protection while a key waits, the single restart it covers, the lack of a confirmed way to undo it, what has been tried, the Time Machine check, and the password. Four of these are pure literals. The fifth combines `TimeMachineGuard::note(lang)` with a sentence of its own, and the sixth is `SafeRestart::passwordStaysWithYou(lang)`.

The weakness is how these facts are stored. In the source, the literals break wherever the column limit falls, so one line can hold the end of one bullet, a line break, a mark and the start of the next bullet. The Japanese branch has a line that opens with the end of the fact about undoing and closes with "\n・", while the text that belongs to that mark starts on the following line. Finding where a fact begins means reading escapes inside prose.

The last two bullets are more awkward still. Their mark is the tail of the preceding literal, because the text after it comes from a function. The present comment has to warn that the note and the password sentence must come without a mark. If someone moves the Time Machine fact up the list, they have to move a mark that lives in another sentence, and they have to do it again in the other language.

The second comment admits the larger problem: the English mirrors the Japanese piece by piece, so a changed fact has to be changed in both. Nothing in the code helps with that. A fact added to one branch alone compiles and gives a plausible dialog, and only a reader of both languages would notice. For a text that tells people when their disk is less protected, I want the two wordings next to each other.

So I make the list a list. `factsToKnow` returns a vector with one entry per fact, and each literal entry is a `pick` with the Japanese and the English side by side. The order of the entries is the order on screen. The Time Machine entry is the guard's note followed by a `pick` for the added sentence, and the password entry is the shared sentence alone. With one vector for both languages, the number and order of the facts cannot differ between them.

Layout goes into a second small function, `worthKnowing`. It picks the heading, picks the mark, and joins the facts. The mark includes the line break in front of it, "\n・" in Japanese and "\n• " in English, so the same string serves after the heading and between entries. `joined` puts its separator between pieces and none after the last, which matches the present text: it ends with the password sentence and no trailing line break.

The space is the detail that is easiest to get wrong here. The English mark is followed by a space and the Japanese one is not, and today that holds at six positions in each text by hand. Once it is part of `mark`, it is decided once per language. The added Time Machine sentence is different: it starts with a space in both languages, because it follows the note inside the same bullet. I keep that space in the entry, since it separates two sentences and is not list punctuation.

As a concrete case, take `available` with `Lang::en`. At present the end of the literal for the third answer reads "been left.\n\nWorth knowing\n• From now until the next restart is over, ...". With the new lines, the branch contributes "been left.\n\n", and `worthKnowing` contributes "Worth knowing", then "\n• ", then the entry starting "From now until the next restart is over". The characters are the same. At the seam between the first two facts, "not long ahead." is followed by "\n• " and "It covers the next restart only.", also as before.

The same check for `Lang::ja`: today the paragraph that ends in "完了です。\n\n" is followed by "知っておくこと\n・預けてから次の再起動が終わるまで". Afterwards the branch ends its own literal with the empty line, the heading is "知っておくこと", and the mark "\n・" comes before "預けてから". At the other end, "確かめます。" is followed by "\n・" and the password sentence in both versions. The source literals break at different columns, but adjacent literals are concatenated, so that has no effect on the result.

I considered going further and folding the whole explanation into a single return with `pick` for every paragraph. What would remain to fold is the comparison paragraph and the two sentences about the third answer. The comparison puts the menu title in brackets in Japanese and uses it as the bare subject in English, so each language builds its sentence differently. Those paragraphs are short and carry no bullets, and leaving them in their branches keeps the rewrite to the part that causes trouble. The comment above the English return now says that these two are what must be kept in step.

The opposite, smaller step would be to keep two lists, one per branch, and only strip the marks out of the sentences. That cures the punctuation, but the two wordings of a fact would still be a screen apart and could still drift in number or order. Another option is a struct with a Japanese and an English member, but two of the six entries come from functions that already take `lang`. A vector of finished strings suits all six without a special case.

The helpers go into an unnamed namespace just after the `using` declaration, so no other file sees a new name. The public signatures stay as they are, and callers get the same string for the same arguments. `userName` is used before the list, in `questionsInTerminal`, so neither helper needs it. The temporaries that `pick` returns are owned strings, and `mark` is a named local, so the view that `joined` receives stays valid during the call.

Several comments have to follow the code. The one in the Japanese branch loses its warning about the last two bullets and keeps what is still true about the line breaks of `runsInTerminal` and `questionsInTerminal`. The English one no longer claims that the bullets are mirrored by hand. The comment at the top of the source gains a sentence on where the listed facts are kept together.

A test should pin the complete `available` explanation in both languages, character for character, because this rewrite can only go wrong in a lost space, a doubled mark or a changed line break. It is also worth checking that the text ends with `SafeRestart::passwordStaysWithYou(lang)` exactly, and that the mark for the language occurs six times after the heading. The test should run with a user name and without one, to show that the part before the list still joins correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog texts and the zsh script that leave the disk key for a later restart. The
  * texts use their own wording where the offer differs from the safe restart and hand the other
- * cases to SafeRestart, which also supplies the shared paragraphs. The script is put together from
+ * cases to SafeRestart, which also supplies the shared paragraphs. The list of things worth
+ * knowing keeps each fact's Japanese and English wording together. The script is put together from
  * three blocks in a fixed order: the shared opening, the Time Machine guard, and the closing lines
  * that run fdesetup. Those closing lines store the time of a successful deposit, the kind of time
  * isHeld sets against the last boot.
@@ -20,6 +21,54 @@
 namespace quellin::KeyDeposit {
 
 using SafeRestart::Availability;
+
+namespace {
+
+// The facts listed under "Worth knowing", in the order they are shown. Both wordings of a fact
+// stand in one entry, so that a changed fact is changed in both languages at once. An entry
+// carries no bullet mark and no line break; worthKnowing adds them.
+std::vector<std::string> factsToKnow(Lang lang) {
+    return {
+        pick(lang,
+             "預けてから次の再起動が終わるまで、ディスクの鍵がこの Mac の中に保管され、"
+             "FileVault の守りが下がります。そのあいだは、誰が再起動しても鍵の画面を通ります。"
+             "再起動の直前に預け、長く預けたままにしません。",
+             "From now until the next restart is over, a key to the disk is kept inside this Mac "
+             "and FileVault protects less. Until then a restart passes the locked screen no "
+             "matter who starts it. Leave the key shortly before the restart, not long ahead."),
+        pick(lang,
+             "効くのは次の1回だけです。その次の再起動は、また鍵の画面で止まります。",
+             "It covers the next restart only. The one after that stops at the locked screen "
+             "again."),
+        pick(lang,
+             "預けた鍵を取り消す方法は、確かめられていません。取り消したいときは、家にいる"
+             "うちに一度再起動します。",
+             "No way of taking the key back has been confirmed. To undo it, restart once while "
+             "you are at home."),
+        pick(lang,
+             "ふつうの再起動で効くことは確かめています。macOS のアップデートに伴う再起動や、"
+             "停電のあとの起動で効くかは、まだ確かめられていません。",
+             "It has been tried with an ordinary restart. Whether it covers the restart of a "
+             "macOS update, or starting up after a power cut, has not been confirmed."),
+        // The added sentence follows the note inside the same bullet, hence its leading space.
+        TimeMachineGuard::note(lang) +
+            pick(lang,
+                 " あとで再起動するときにも、メニューバーの Time Machine でバックアップ中で"
+                 "ないことを確かめます。",
+                 " When you restart later, check in the Time Machine menu that no backup is "
+                 "running then either."),
+        SafeRestart::passwordStaysWithYou(lang),
+    };
+}
+
+// The heading with one bullet per fact below it, without a line break at the end.
+std::string worthKnowing(Lang lang) {
+    // The mark brings the line break before it, so it fits after the heading and between facts.
+    const std::string mark = pick(lang, "\n・", "\n• ");
+    return pick(lang, "知っておくこと", "Worth knowing") + mark + joined(factsToKnow(lang), mark);
+}
+
+} // namespace
 
 std::string menuTitle(Lang lang) {
     return pick(lang, "次の再起動に鍵を預ける", "Leave the Key for the Next Restart");
@@ -75,10 +124,9 @@
     // the menu does.
     const std::string safeRestart = SafeRestart::menuTitle(lang);
     if (lang == Lang::ja) {
-        // The pieces carry their own line breaks: runsInTerminal ends with the bare command, and
-        // questionsInTerminal opens with an empty line and ends with a line break. The last two
-        // bullets have their mark at the end of the preceding literal, so the note and the
-        // password sentence must come without one.
+        // runsInTerminal ends with the bare command, and questionsInTerminal opens with an empty
+        // line and ends with a line break. So only the first paragraph and the one about the
+        // third answer write out the empty line after them.
         return "「" + safeRestart +
                "」は、その場ですぐ再起動します。こちらは、いまは再起動しません。ディスクの鍵を先に"
                "預けておき、次に再起動したときの1回だけ、鍵のかかった画面を自動で通って、ログイン"
@@ -86,21 +134,12 @@
                "したいときのためのものです。\n\n" +
                SafeRestart::runsInTerminal(command, lang) +
                SafeRestart::questionsInTerminal(userName, lang) +
-               "3つ目を入れても、再起動は始まりません。「鍵を預けました」と出れば完了です。\n\n"
-               "知っておくこと\n・預けてから次の再起動が終わるまで、ディスクの鍵がこの Mac "
-               "の中に保管され、FileVault の守りが下がります。そのあいだは、誰が再起動しても鍵の"
-               "画面を通ります。再起動の直前に預け、長く預けたままにしません。\n・効くのは次の1回"
-               "だけです。その次の再起動は、また鍵の画面で止まります。\n・預けた鍵を取り消す方法"
-               "は、確かめられていません。取り消したいときは、家にいるうちに一度再起動します。\n・"
-               "ふつうの再起動で効くことは確かめています。macOS のアップデートに伴う再起動や、"
-               "停電のあとの起動で効くかは、まだ確かめられていません。\n・" +
-               TimeMachineGuard::note(lang) +
-               " あとで再起動するときにも、メニューバーの Time Machine "
-               "でバックアップ中でないことを確かめます。\n・" +
-               SafeRestart::passwordStaysWithYou(lang);
+               "3つ目を入れても、再起動は始まりません。「鍵を預けました」と出れば完了です。\n\n" +
+               worthKnowing(lang);
     }
-    // Mirrors the Japanese text piece by piece, with the same bullets in the same order, so a
-    // changed fact has to be changed in both.
+    // The same pieces in the same order as the Japanese text. The first paragraph and the one
+    // about the third answer are worded in each branch, so a change to them has to be made in
+    // both.
     return safeRestart +
            " restarts right away. This one does not restart now. It leaves the key to the disk "
            "in advance, so that the next restart, and only that one, passes the locked screen by "
@@ -110,18 +149,8 @@
            SafeRestart::runsInTerminal(command, lang) +
            SafeRestart::questionsInTerminal(userName, lang) +
            "Entering the third does not restart the Mac. You are done when it says the key has "
-           "been left.\n\nWorth knowing\n• From now until the next restart is over, a key to the "
-           "disk is kept inside this Mac and FileVault protects less. Until then a restart passes "
-           "the locked screen no matter who starts it. Leave the key shortly before the restart, "
-           "not long ahead.\n• It covers the next restart only. The one after that stops at the "
-           "locked screen again.\n• No way of taking the key back has been confirmed. To undo "
-           "it, restart once while you are at home.\n• It has been tried with an ordinary "
-           "restart. Whether it covers the restart of a macOS update, or starting up after a "
-           "power cut, has not been confirmed.\n• " +
-           TimeMachineGuard::note(lang) +
-           " When you restart later, check in the Time Machine menu that no backup is running "
-           "then either.\n• " +
-           SafeRestart::passwordStaysWithYou(lang);
+           "been left.\n\n" +
+           worthKnowing(lang);
 }
 
 std::string script(Lang lang) {
